Subtitle and lyrics files saved as UTF-16 with a byte-order mark reach the player as garbage: replacement characters at the front and a NUL beside each Latin letter. Such files are common on Windows. They should arrive as readable text, in either byte order and with characters such as emoji intact. Files without a UTF-16 byte-order mark should give the same text as today.

At its end, `subtitle` resizes `bytes` to what the read delivered, passes it through `kestrum_sys::unicode::lenient` and gives the result to `to_vtt`. `lenient` repairs bytes on the assumption that they are UTF-8, so a UTF-16 file is never decoded, only patched. The two bytes of its mark are invalid in UTF-8 and become U+FFFD, while the zero half of each Latin code unit is valid UTF-8 and stays as a NUL. An .srt in this form probably also loses its timing lines, since NULs between the digits should keep `to_vtt` from recognising them.

The need is to choose the decoder before any repair happens, because the mark is gone once `lenient` has run. I put that choice in a helper, `text_of`, next to `window`, and call it where `lenient` is called now. `to_vtt` takes text and documents its own handling of byte-order marks and line ends, so decoding belongs in front of it, where the raw bytes are still at hand. I rely on the mark alone and do not guess from the pattern of zero bytes. A guess could misread a file that works today, whereas FF FE or FE FF at the start can never be valid UTF-8. Anything without one of those marks still goes to `lenient` unchanged.

Take a little-endian file with the bytes FF FE 48 00 69 00. Today `lenient` turns it into U+FFFD, U+FFFD, "H", NUL, "i", NUL. With `text_of` the mark selects little-endian and is dropped, the units are 0x0048 and 0x0069, and `to_vtt` receives "Hi". After the same mark, the bytes 3D D8 00 DE form the units 0xD83D and 0xDE00. These are a surrogate pair, which combines to U+1F600, so the emoji arrives as one character.

Damaged input must still give text. A high surrogate without a low one after it, or a low one on its own, goes to `unicode::append`, which is documented to write surrogates as U+FFFD. This matches how `lenient` treats broken UTF-8. An odd byte at the end is half a code unit and is left out, and the loop bounds keep both `unit(i)` and `unit(i + 2)` inside the view. A file holding just the mark decodes to an empty string. UTF-32 is not covered: its little-endian mark also begins with FF FE, so such a file is read as UTF-16 and stays unreadable, as it is now.

The signature of `subtitle` stays as it is, so the launcher's request handler needs no change. A test should write the same short .srt as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from `subtitle` for all three. Further cases should pin down a surrogate pair, a lone surrogate that becomes U+FFFD, and a trailing odd byte. An invalid UTF-8 file without a mark should also be there, to show that the `lenient` path is still taken.

@@ -53,6 +53,36 @@
     return src;
 }
 
+// The contents of a subtitle or lyrics file as valid UTF-8. A UTF-16 byte-order mark at the
+// start selects UTF-16 of that byte order and is dropped; anything else is taken as UTF-8.
+std::string text_of(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return kestrum_sys::unicode::lenient(bytes);
+    bytes.remove_prefix(2);
+    // The code unit in the two bytes at i.
+    auto unit = [&](std::size_t i) {
+        const auto a = static_cast<unsigned char>(bytes[i]);
+        const auto b = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(little ? (a | (b << 8)) : ((a << 8) | b));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    // An odd byte at the end is half a code unit and is left out.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate left without its partner is written as U+FFFD.
+        kestrum_sys::unicode::append(out, c);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::optional<std::string> chapters(const std::filesystem::path& root, std::string_view path) {
@@ -87,7 +117,7 @@
     // The read may yield fewer bytes than the stamp promised, for example when the file has
     // shrunk; this drops the unused zero bytes at the end.
     bytes.resize(*got);
-    return kestrum_scan::subs::to_vtt(name, kestrum_sys::unicode::lenient(bytes));
+    return kestrum_scan::subs::to_vtt(name, text_of(bytes));
 }
 
 }  // namespace kestrum_launcher::assets
